The icon tool writes PNGs of 48, 128 and 256 pixels and an SVG, but no icon file that Windows can use, and nothing for the 16 and 32 pixel sizes of title bars and file lists. Please have it also write `kvt-16.png`, `kvt-32.png` and a `kvt.ico` holding the 16, 32, 48 and 256 pixel pictures. The two small sizes need a plainer drawing, because the thin double frame, the axes and the row of measured points blur at that scale. The existing PNGs and the SVG must keep their present look.

The tool's main function draws one list of shapes at 48, 128 and 256 pixels, writes each as a PNG, and then writes the SVG. Windows wants a single .ico file with several sizes inside it, and it shows the smallest ones most often. Today someone would have to build that file by hand from the PNGs, and would have to scale the 48 pixel picture down to get 16 and 32. Both steps belong in this tool, because it already holds the shapes and the palette.

The first question is whether the existing shapes can simply be drawn at 16 pixels. WritePng computes factor as Screen::Height / size, and Screen::Height is 480, so a 16 pixel icon is drawn at 480 pixels with a factor of 30. One unit of the 256-unit square is then 1.875 drawn pixels. The drawing itself would work without any change to that arithmetic.

The result would be poor, though. The inner frame is 6 units wide and centred on 22 units. Square rounds half its width of 11.25 drawn pixels to 6, so the line covers 13 drawn pixels, from 35 to 47. That is 13 of the 30 drawn columns that make up icon column 1. Averaging turns the cyan component of 170 into about 74, so the frame becomes a dull band instead of a line. The axes are 5 units wide and fare no better.

I therefore want a second, plainer list of shapes for sizes up to 32 pixels: one frame, the arc, and the single light cyan point at omega tau = 1. The axes and the white measured points go. What remains is still recognisably the same icon, since the yellow arc and the marked point carry the picture.

The frame of the plain list is worth placing carefully. With a width of 16 units centred on 8 and 248, it covers the outermost 16 units on each side. At 16 pixels that is one icon pixel, and at 32 pixels it is two. In the 16 pixel case the left side is centred on drawn column 15 with a half width of 15, so it covers columns 0 to 30. Icon column 0 is fully cyan at 170, and column 1 receives only one drawn column, which averages to about 6. The edge stays crisp.

The arc has to be the same curve in both lists, with only its width differing. The present code builds it inline, sampling ArcPoint at 81 frequencies from 10^3 down to 10^-3. I move that into a small function, ModelArc, that takes the line width. The full icon asks for 9, the value it uses now, so its arc does not change, and the small one asks for 20. Copying the loop would let the two curves drift apart later.

Next, WritePng does two jobs: it draws and averages the picture, and then it encodes it to a file. The .ico needs the averaged pixels without a PNG around them, so I split the function where the ScreenPicture is complete. DrawPicture returns the picture, and WritePng takes a finished picture and keeps its present file handling. The drawing arithmetic stays as it is, so the 48, 128 and 256 pixel PNGs come out with the same pixels.

For the images inside the .ico there are two possible encodings, PNG or an uncompressed bitmap. PNG looks tempting because WritePicturePng exists. However, that function writes a 4-bit palette PNG for a picture with at most 16 colours and an 8-bit RGB PNG otherwise, so its files never have an alpha channel. The format expects embedded PNGs to be 32-bit with alpha, and older readers do not accept PNG at the small sizes at all. Uncompressed 32-bit bitmaps avoid both problems and need no change outside this tool.

The price is size. A bitmap entry is a 40 byte header, four bytes per pixel, and a one-bit mask whose rows are padded to 32 bits. For 16 pixels that gives 40 + 1024 + 64 = 1128 bytes. For 256 pixels it gives 270376 bytes, which is nearly all of the file. I accept that for a file that is generated once and shipped, rather than writing a second PNG encoder here.

Several details of the format are easy to get wrong. The height in the bitmap header counts the colour rows and the mask rows together, so it is twice the picture's height. The rows run from the bottom up. A pixel is stored as blue, green, red, alpha, which is exactly what the little-endian bytes of 0xAARRGGBB give. Since ScreenPicture holds 0x00RRGGBB, setting the top byte to 0xFF is enough. The mask is all zero because the icon is opaque everywhere.

The directory entry stores width and height in one byte each, and 256 is written as 0. Writing only the low byte of the size gives 0 for 256 without a special case, but I note it in a comment because it looks like an overflow. The offsets start after the 6 byte header and the 16 byte entries. With four pictures the first image therefore begins at byte 70, and the second at 70 + 1128 = 1198.

I write all integers byte by byte through one helper instead of dumping structs. That keeps the result independent of the padding and byte order of the machine that builds the icon. The stream is closed before it is checked, and a failure throws the same kind of "cannot write" error as the other outputs, which main already reports.

In main, the loop now covers 16, 32, 48, 128 and 256. It picks the plain shapes up to 32 pixels, writes the PNG, and keeps the picture for the .ico unless the size is 128. Windows does not ask for 128, and it would add about 68 KB for nothing. Drawing each size once means that the PNG and the .ico entry of the same size cannot differ. The SVG is still written from the full shapes. The comment at the top has to name the new files and must stop saying that there is a single list of shapes.

A test should run the tool into an empty folder and read kvt.ico back. It should find a count of 4, size bytes 16, 32, 48 and 0, and offsets that each equal the previous offset plus the previous length, with the last image ending at the end of the file, byte 285478. Decoding an entry and comparing it with the PNG of the same size would catch flipped rows or swapped channels. It should also check that the three existing PNGs and the SVG are the same as before.

@@ -1,12 +1,15 @@
 // Draws kvt's icon: a Cole-Cole arc of the model over a few measured points,
-// in the program's own palette and graphics. Writes kvt-48.png, kvt-128.png,
-// kvt-256.png and kvt.svg into the folder it is given.
+// in the program's own palette and graphics. Writes kvt-16.png, kvt-32.png,
+// kvt-48.png, kvt-128.png, kvt-256.png, kvt.ico and kvt.svg into the folder it
+// is given.
 //
-// The picture is one list of shapes in a 256-unit square. The PNGs draw it
-// with the graphics device at a multiple of their size and average the
-// pixels down (so small icons keep their thin lines); the SVG writes the same
-// shapes as vectors.
+// The picture is a list of shapes in a 256-unit square; icons of up to 32
+// pixels have a plainer list of their own. The PNGs draw it with the graphics
+// device at a multiple of their size and average the pixels down (so small
+// icons keep their thin lines); the ICO holds the same pixels for Windows, and
+// the SVG writes the full list of shapes as vectors.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,13 @@
   return {40.0 + (p.epsReal - 1.5) / 9.0 * 190.0, 180.0 - p.epsImag * 32.0};
 }
 
+// The model's arc, from high frequencies (left) to low (right).
+Shape ModelArc(double width) {
+  Shape arc{{}, width, kYellow};
+  for (int i = 0; i <= 80; ++i) arc.points.push_back(ArcPoint(std::pow(10.0, 3.0 - 6.0 * i / 80.0)));
+  return arc;
+}
+
 std::vector<Shape> IconShapes() {
   std::vector<Shape> shapes;
   // The double frame of the program's boxes.
@@ -57,15 +67,26 @@
   shapes.push_back({{{22, 22}, {234, 22}, {234, 234}, {22, 234}}, 6, kCyan, false, true});
   // Axes of the complex plane.
   shapes.push_back({{{44, 64}, {44, 184}, {226, 184}}, 5, kLightGrey});
-  // The model's arc, from high frequencies (left) to low (right).
-  Shape arc{{}, 9, kYellow};
-  for (int i = 0; i <= 80; ++i) arc.points.push_back(ArcPoint(std::pow(10.0, 3.0 - 6.0 * i / 80.0)));
-  shapes.push_back(arc);
+  shapes.push_back(ModelArc(9));
   // Measured points on it, a decade apart, and the point omega tau = 1.
   Shape measured{{}, 16, kWhite, true};
   for (const double f : {300.0, 30.0, 3.0, 0.3, 0.03, 0.003}) measured.points.push_back(ArcPoint(f));
   shapes.push_back(measured);
   shapes.push_back({{ArcPoint(1.0)}, 22, kLightCyan, true});
+  return shapes;
+}
+
+// The largest icon, in pixels, that is drawn from SmallIconShapes.
+constexpr int kLargestSmallIcon = 32;
+
+// The icon for sizes at which the double frame, the axes and the measured
+// points would blur: one frame, the arc and the point omega tau = 1.
+std::vector<Shape> SmallIconShapes() {
+  std::vector<Shape> shapes;
+  // The outermost 16 units: one whole pixel at 16 pixels, two at 32.
+  shapes.push_back({{{8, 8}, {248, 8}, {248, 248}, {8, 248}}, 16, kCyan, false, true});
+  shapes.push_back(ModelArc(20));
+  shapes.push_back({{ArcPoint(1.0)}, 48, kLightCyan, true});
   return shapes;
 }
 
@@ -97,7 +118,8 @@
   }
 }
 
-void WritePng(const std::vector<Shape>& shapes, int size, const fs::path& file) {
+// The shapes as a picture of size x size pixels.
+kvt::ScreenPicture DrawPicture(const std::vector<Shape>& shapes, int size) {
   const int factor = std::max(1, kvt::Screen::Height / size);  // drawn this many times larger
   const int drawn = size * factor;
   kvt::Screen screen;
@@ -126,6 +148,10 @@
       picture.pixels[static_cast<std::size_t>(y * size + x)] = kvt::PackRgb({mean(sum[0]), mean(sum[1]), mean(sum[2])});
     }
   }
+  return picture;
+}
+
+void WritePng(const kvt::ScreenPicture& picture, const fs::path& file) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot create " + file.string());
   try {
@@ -135,6 +161,57 @@
     throw;
   }
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Appends the low `count` bytes of the value, the lowest first.
+void PutLittleEndian(std::string& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as an image of an ICO file: a 32-bit bitmap without its file
+// header, followed by the one-bit mask of the transparent pixels.
+std::string IcoImage(const kvt::ScreenPicture& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  std::string bytes;
+  PutLittleEndian(bytes, 40, 4);  // length of this header
+  PutLittleEndian(bytes, width, 4);
+  PutLittleEndian(bytes, height * 2, 4);  // the rows of the colours and of the mask
+  PutLittleEndian(bytes, 1, 2);           // planes
+  PutLittleEndian(bytes, 32, 2);          // bits per pixel
+  bytes.append(24, '\0');                 // uncompressed; no resolution, no palette
+  // Rows from the bottom up, each pixel as blue, green, red, alpha.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) PutLittleEndian(bytes, 0xFF000000u | picture.at(x, y), 4);
+  }
+  // Nothing is transparent; the rows of the mask are padded to 32 bits.
+  bytes.append((width + 31) / 32 * 4 * height, '\0');
+  return bytes;
+}
+
+void WriteIco(const std::vector<kvt::ScreenPicture>& pictures, const fs::path& file) {
+  std::string directory;
+  PutLittleEndian(directory, 0, 2);
+  PutLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(directory, pictures.size(), 2);
+  std::string images;
+  const std::size_t firstImage = 6 + 16 * pictures.size();
+  for (const kvt::ScreenPicture& picture : pictures) {
+    const std::string image = IcoImage(picture);
+    // One byte each for width and height; the format writes 256 as 0.
+    PutLittleEndian(directory, static_cast<std::size_t>(picture.width), 1);
+    PutLittleEndian(directory, static_cast<std::size_t>(picture.height), 1);
+    PutLittleEndian(directory, 0, 2);   // no palette
+    PutLittleEndian(directory, 1, 2);   // planes
+    PutLittleEndian(directory, 32, 2);  // bits per pixel
+    PutLittleEndian(directory, image.size(), 4);
+    PutLittleEndian(directory, firstImage + images.size(), 4);
+    images += image;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << directory << images;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Hex(int colour) {
@@ -180,7 +257,14 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     const std::vector<Shape> shapes = IconShapes();
-    for (const int size : {48, 128, 256}) WritePng(shapes, size, folder / ("kvt-" + std::to_string(size) + ".png"));
+    const std::vector<Shape> smallShapes = SmallIconShapes();
+    std::vector<kvt::ScreenPicture> icoPictures;
+    for (const int size : {16, 32, 48, 128, 256}) {
+      const kvt::ScreenPicture picture = DrawPicture(size <= kLargestSmallIcon ? smallShapes : shapes, size);
+      WritePng(picture, folder / ("kvt-" + std::to_string(size) + ".png"));
+      if (size != 128) icoPictures.push_back(picture);  // a size Windows does not ask for
+    }
+    WriteIco(icoPictures, folder / "kvt.ico");
     WriteSvg(shapes, folder / "kvt.svg");
     return 0;
   } catch (const std::exception& e) {
